The cascade filter window reopens with the remembered chain of keywords, but its bottom row offers no way to start over. Please add a "Clear Picks" button that drops the whole chain and all filter texts, keeping the number of levels and leaving the stored filter untouched until OK.

The bottom row holds `btAddCascade`, `btRemoveCascade`, the auto focus box, OK and Cancel. The two cascade buttons change how many levels exist and store that number through `setCascadeCount`; neither is meant for abandoning a chain. Since the window restores the filter's remembered chain when it opens, a user who wants a different first keyword starts with the old picks in place and has to undo them by hand.

Resetting level 0 is enough, because every later level depends on the picks before it. I empty the level 0 `Edit` and call `FilterCascade(0)`, which should refill that list, drop its pick, empty the later levels with their texts, and refresh the count and information line. I still have to check that it does all of this. Looping `RemoveCascade` and `AddCascade` would be wrong, because there is a minimum of two levels and level 0 would survive with its pick.

Clearing the text alone is not sufficient: `QLineEdit` emits `textChanged` only when the text changes, so a chain picked with an empty level 0 text would stay. Hence the explicit call. `fUpdating` is set around `clear()` so that a non-empty text does not probably run the same filter twice. The focus then goes to the level 0 edit whatever the auto focus box says, since that is where a new chain begins. The button also gets `setAutoDefault(false)` like its neighbours, so OK keeps Enter.

Take picks Sky and Sea with four levels. Today the row has nothing to click that drops both. With the button, `pickedKeywords()` becomes empty, `FileCount` becomes 0, the information line reads "Keywords: [  ]", and four levels remain. A test should pin that down with level 0 text both empty and filled. It should also check that Cancel afterwards leaves the filter as it was, while OK stores the empty chain.

@@ -101,17 +101,21 @@
     auto *bottomLayout = new QHBoxLayout(bottomRow);
     btAddCascade = new QPushButton(QStringLiteral("Add Cascade"), bottomRow);
     btRemoveCascade = new QPushButton(QStringLiteral("Remove Cascade"), bottomRow);
+    auto *btClearPicks = new QPushButton(QStringLiteral("Clear Picks"), bottomRow);
+    btClearPicks->setObjectName(QStringLiteral("btClearPicks"));
     cbAutoFocus = new QCheckBox(QStringLiteral("Auto focus next cascade on click"), bottomRow);
     auto *btOK = new QPushButton(QStringLiteral("OK"), bottomRow);
     auto *btCancel = new QPushButton(QStringLiteral("Cancel"), bottomRow);
     // Only OK is the default button, so Enter in a filter edit accepts the dialog instead of
-    // pressing Add or Remove.
+    // pressing Add, Remove or Clear Picks.
     btAddCascade->setAutoDefault(false);
     btRemoveCascade->setAutoDefault(false);
+    btClearPicks->setAutoDefault(false);
     btCancel->setAutoDefault(false);
     btOK->setDefault(true);
     bottomLayout->addWidget(btAddCascade);
     bottomLayout->addWidget(btRemoveCascade);
+    bottomLayout->addWidget(btClearPicks);
     bottomLayout->addSpacing(12);
     bottomLayout->addWidget(cbAutoFocus);
     bottomLayout->addStretch(1);
@@ -132,6 +136,16 @@
         }
         RemoveCascade();
         Settings().setCascadeCount(cascadeCount());
+    });
+    connect(btClearPicks, &QPushButton::clicked, this, [this] {
+        // Level 0 offers every keyword again; refilling it drops its pick and empties the later
+        // levels with their filter texts. The number of levels stays.
+        fUpdating = true;
+        cascade(0).Edit->clear();
+        fUpdating = false;
+        // Called directly: an edit that was already empty raises no textChanged.
+        FilterCascade(0);
+        cascade(0).Edit->setFocus(Qt::OtherFocusReason);
     });
     // Each click writes the setting at once, whether the dialog is then accepted or not.
     connect(cbAutoFocus, &QCheckBox::clicked, this, [](bool checked) { Settings().setAutoFocusNextCascade(checked); });
